FormatMessageText prints a specifier such as `%*d` or `%.*s` literally, so a caller cannot supply a column width or text limit that is known only at run time. Let `*` take the width or precision from the argument list, with printf's meaning for negative values.

Today the width and the precision come only from ReadNumber, which looks for digits in the format itself. A `*` is not a digit, so for `%*d` the width is 0 and the `*` ends up as the conversion character. That falls to the default branch, which copies the text up to the `*` and lets the rest be read as ordinary text. A caller who computes a width therefore has to build the format string by hand, which is awkward because many callers pass a format loaded with LoadResString.

I read both sizes through one local lambda, read_size, which either calls ReadNumber as before or steps over the `*` and calls take(). The arguments are then consumed in printf order: width, precision, value. Padding the text in each caller would be the alternative, but it would duplicate what Spec already expresses. A negative width sets left_align and uses its magnitude, and a negative precision leaves spec.precision empty, both as in printf. An argument can hold any 64-bit integer, so I clamp it to the range from -4096 to 4096 before negating it. This avoids overflow on the lowest value and prevents a huge padding request. A missing argument counts as 0.

One side effect needs care. A specifier like `%*q` still turns out not to be a conversion, but by then the `*` has consumed an argument. I remember next_arg before the sizes are read and restore it in the default branch. `%*q %d` with the single argument 5 therefore still gives `%*q 5`, instead of printing 0 for the `%d`.

With the arguments 6 and 42, `%*d` gives the literal `%*d` today and will give 42 preceded by four spaces. With -6 and 42, the four spaces follow the number. `%.*s` with 3 and "abcdef" changes from the literal `%.*s` to `abc`. Tests should pin down these cases, a negative precision, a width beyond 4096 and the `%*q %d` case. Any existing message that relies on a literal `*` directly after the flags or the dot, followed by a valid conversion, would change; that is improbable, but the resource strings still have to be checked.

@@ -111,10 +111,26 @@
         break;
       }
     }
-    spec.width = ReadNumber(format, pos);
+    const std::size_t first_arg = next_arg;
+    // Reads a width or precision: digits, or a '*' that takes the value from the next argument.
+    auto read_size = [&]() -> std::int64_t {
+      if (pos >= format.size() || format[pos] != '*') {
+        return static_cast<std::int64_t>(ReadNumber(format, pos));
+      }
+      ++pos;
+      const FormatArg* arg = take();
+      // The same limit as in ReadNumber.
+      return std::clamp<std::int64_t>(arg != nullptr ? arg->AsInteger() : 0, -4096, 4096);
+    };
+    const std::int64_t width = read_size();
+    // As in printf, a negative width aligns left and a negative precision counts as none.
+    spec.left_align = spec.left_align || width < 0;
+    spec.width = static_cast<std::size_t>(width < 0 ? -width : width);
     if (pos < format.size() && format[pos] == '.') {
       ++pos;
-      spec.precision = ReadNumber(format, pos);
+      if (const std::int64_t precision = read_size(); precision >= 0) {
+        spec.precision = static_cast<std::size_t>(precision);
+      }
     }
     if (pos < format.size() && (format[pos] == 'l' || format[pos] == 'h')) {
       ++pos;
@@ -168,6 +184,8 @@
       default:
         // Not a conversion: the text stands as written.
         out.append(format.substr(start, pos - start));
+        // Arguments that a '*' took go back to the next specifier.
+        next_arg = first_arg;
         // pos still points at the character that was not a conversion, so it is read again as
         // ordinary text: "%5q" prints "%5q".
         continue;
